A cart row trusts its price and name completely. A price that is not a number is shown as "FREE", and an infinite one appears as a dollar amount and can even carry the reward mark. A blank name leaves the row with nothing to say which package it stands for. Outside a bundle, a row with such a price should say clearly that it has none and carry no reward mark. A row with a blank name should still identify its package. Nobody should take a faulty entry for a free one. Rows with ordinary prices and names stay as they are.

The constructor turns `priceShown` into text with a single test: above 0.0 it becomes a dollar sign and two decimals, and everything else becomes "FREE". That is right for 12.5, for 0 and for a negative price. It is wrong for NaN, because every ordered comparison with NaN is false, so a price that failed to be a number lands in the "FREE" branch. That is the worst possible wrong answer, since it reads as an offer.

Infinity fails the other way. It is above 0.0, so the label gets the dollar sign followed by whatever `juce::String` prints for it, which is typically "$inf". The condition for `rewardLabel` uses the same `priceShown > 0.0` test, so a reward package outside a bundle, with reward credit left on the account, also shows "(R)" next to that nonsense. The cart page passes `package.price` straight in, and that value comes from the service's catalogue. JUCE's text-to-double parsing accepts words such as "nan" and "inf", so a bad catalogue entry can probably get this far, though I still have to check how the catalogue reads its prices.

The name has a similar gap. It goes into `nameLabel` as given, and the cart page passes `package.packageName`. If that is empty or only blanks, the user sees a "remove" link and a price with no hint of what would be removed. The package carries a `packageId`, which is enough to tell two such rows apart and to quote to support.

I want the row to stay in the cart and state the fault, not to be refused. The row is also the place where the user takes the package out, so dropping it or throwing from the constructor would hide the very entry that needs removing. Replacing a bad price with 0 would be simpler, but 0 already means "FREE", which is the misreading I want to end. So the non-finite case gets its own text, "no price", in `StoreLook::Attention()`, the colour this constructor already uses for "owned". The text is short because it has to share the column that "in bundle" uses.

I put the rule into small helpers beside `Setup`: one says whether a price is usable, and the text and the colour both follow from it. The reward condition asks the same helper, so the label and the mark cannot disagree about what counts as a price. The helper tests only `std::isfinite`, which needs `<cmath>`. I deliberately do not treat negative prices as faulty: the comment at the price label says that 0 or less becomes "FREE", and that stays the rule.

Bundle members keep their precedence. A member reads "in bundle" in the dimmed colour whatever its price is, because it shows no price of its own, so a NaN there misleads nobody. The name fallback applies to members too, since an unnamed member is just as hard to recognise. For the fallback I use the translated word "Package" followed by " #" and the id. A name with at least one non-whitespace character is passed through untouched, without trimming, so existing rows keep their exact text.

Some examples outside a bundle: 12.5 gives "$12.50" before and after, and 0 gives "FREE" before and after. NaN gives "FREE" today and "no price" afterwards. Positive infinity gives "$inf" or similar today, with the reward mark possible, and "no price" without the mark afterwards. An empty name on the package with id 42 gives an empty label today and "Package #42" afterwards, or its translation.

A test should pin NaN and both infinities to "no price" in the attention colour, and check that a reward package at positive infinity with credit available hides its mark. It should also keep 12.5, 0 and a negative price at their present texts, check that a bundle member with a NaN price still reads "in bundle", and cover both an empty name and one made of spaces. The cart's total is a separate matter: it probably sums the same prices, and whether it copes with a NaN still has to be checked there.

@@ -3,7 +3,9 @@
  * when its action text is clicked. The constructor settles all texts, colours and the reward mark
  * once, and resized() then places them in columns measured from the right edge. Bundle membership
  * drives the look: members are dimmed, show no price of their own and ignore clicks. Hovering
- * changes a flag that paint() turns into a lighter panel.
+ * changes a flag that paint() turns into a lighter panel. A faulty catalogue entry still gets its
+ * row, so that it can be taken out: a price that is not finite reads "no price" instead of passing
+ * for a free package, and a blank name is replaced by the package's number.
  */
 #include "online/store/CartItem.h"
 
@@ -15,8 +17,39 @@
 #include "online/store/StorePackage.h"
 #include "online/store/StorePackageList.h"
 
+#include <cmath>
+
 namespace
 {
+// NaN and the infinities are faults of the catalogue, not prices. NaN needs the explicit test,
+// because it fails every comparison and would otherwise end up among the free packages.
+bool IsUsablePrice (double price)
+{
+    return std::isfinite (price);
+}
+
+// 12.5 becomes "$12.50", and 0 or less becomes "FREE". The text for a faulty price is kept short
+// to fit the narrow price column.
+juce::String PriceText (double price)
+{
+    if (! IsUsablePrice (price))
+        return TRANS ("no price");
+    return price > 0.0 ? "$" + juce::String (price, 2) : juce::String ("FREE");
+}
+
+juce::Colour PriceColour (double price)
+{
+    return IsUsablePrice (price) ? StoreLook::Text() : StoreLook::Attention();
+}
+
+// A blank name would leave a row that cannot be told from another one, so the id stands in.
+juce::String NameText (const StorePackage& package, const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return TRANS ("Package") + " #" + juce::String (package.packageId);
+}
+
 void Setup (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
@@ -37,20 +70,21 @@
         typeIcon.setImage (StoreLook::SkinImage (icon), juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
         addAndMakeVisible (typeIcon);
     }
-    Setup (nameLabel, name, inBundle ? StoreLook::Dimmed() : StoreLook::Text(), juce::Justification::centredLeft);
+    Setup (nameLabel, NameText (package, name), inBundle ? StoreLook::Dimmed() : StoreLook::Text(), juce::Justification::centredLeft);
     if (inBundle)
         Setup (actionLabel, package.owned.load() ? "owned" : "", package.owned.load() ? StoreLook::Attention() : StoreLook::Dimmed(),
                juce::Justification::centredLeft);
     else
         Setup (actionLabel, TRANS ("remove"), StoreLook::Link(), juce::Justification::centredLeft);
-    // Bundle membership wins over the price: a member reads "in bundle" even at 0. Otherwise 12.5
-    // becomes "$12.50", and 0 or less becomes "FREE".
-    Setup (priceLabel, inBundle ? TRANS ("in bundle") : priceShown > 0.0 ? "$" + juce::String (priceShown, 2) : juce::String ("FREE"),
-           inBundle ? StoreLook::Dimmed() : StoreLook::Text(), juce::Justification::centredRight);
+    // Bundle membership wins over the price: a member reads "in bundle" even at 0 or with a faulty
+    // price. Otherwise 0 or less becomes "FREE", and a faulty price stands out as "no price".
+    Setup (priceLabel, inBundle ? TRANS ("in bundle") : PriceText (priceShown),
+           inBundle ? StoreLook::Dimmed() : PriceColour (priceShown), juce::Justification::centredRight);
     Setup (rewardLabel, "(R)", StoreLook::Text(), juce::Justification::centredLeft);
     // The mark needs a priced reward package outside a bundle and some reward credit left on the
-    // account.
-    rewardLabel.setVisible (! inBundle && package.rewardPackage && UserInfo::GetInstance().GetRewardCreditRemaining() > 0.0 && priceShown > 0.0);
+    // account. Infinity is above 0 too, so the price has to be usable as well.
+    rewardLabel.setVisible (! inBundle && package.rewardPackage && UserInfo::GetInstance().GetRewardCreditRemaining() > 0.0
+                            && IsUsablePrice (priceShown) && priceShown > 0.0);
     const auto size = StorePackageList::InstalledSizeOf (package);
     // Sizes below 1024 bytes leave the column blank.
     Setup (sizeLabel, size > 1023 ? FormatByteSize (size) : juce::String(), inBundle ? StoreLook::Dimmed() : StoreLook::Text(),
